The tests compare the recent-changes title only once, for a translated view opened on Ann. A title that keeps naming the previous contact after the filter moves would pass, and so would a wrong title for a view of everyone.

Please cover the title as the user meets it: for everyone, for one contact, and for a contact without any report. It should follow a change of contact, including one made from the menus on the open window. Types, search and new reports should leave it alone. The title for everyone should be checked in translation too.

The view has a title that says whose changes are listed, and the contact filter can change while the view lives. The tests ask for that title in one place, at the end of the translation test, where a view opened on `ann` must read "Letzte Änderungen von Ann Smith". That view never changes its contact before the comparison. So the present checks say nothing about the title after `setContact`, and nothing about the title of a view that shows everyone.

The filter table shows the gap best. Each case builds its view on `ann`, refreshes it and then calls `setContact(c.contact)`. It then compares the types of the shown rows, the count text and the total. The start on `ann` proves that the rows widen again, but the title goes through the same move unchecked.

Take the case "one contact", which moves the view to `bob`. Today it expects the single type Nickname and "1 of 4 changes shown". If `setContact` filtered the rows correctly but left the title at "Recent changes: Ann Smith", this case would pass, and the user would see Bob's rows under Ann's name. With a title in the table, the case also expects "Recent changes: bob", so that mistake fails there.

The case "everything" is the mirror image. It passes a null contact and expects all four rows with "4 of 4 changes shown". A stale title would again name Ann Smith above everyone's reports. The new expectation is plain "Recent changes", which the view's header gives as the text for no particular contact.

I put the title into the existing table because the table already combines contact, types and search. The title should depend on the contact alone, and the other columns are exactly the inputs that must not affect it. The case "a search of a name" searches for SMITH with no contact chosen and must still read "Recent changes". The case "all three" has a contact, a type off and a search, and must read "Recent changes: Ann Smith".

The new `title` member goes before `typesOnAgain`, because `typesOnAgain` has a default and most rows leave it out. Only the row that switches a type on again gives both, so its title has to stand before the last list. Each row therefore names its title explicitly, and no row can omit it without the comparison noticing.

I also add one row to the table: `bob` with the nickname type off. Bob has only the nickname report, so no row is left and the count reads "0 of 4 changes shown", while the title stays "Recent changes: bob". This rules out a title taken from the first shown row, which would have nothing to read here.

The table always starts on `ann` and compares only after `setContact`, so it checks a title set later but not one set at construction. A separate test covers both ways. It first opens a fresh view for everyone, Ann, Bob and Carol, and then takes one view through the same four contacts. Both loops share one list of expected titles and counts, so the two ways cannot drift apart in what they demand.

Carol is there because she has no report at all. She gets an online status in the database before the plug-in starts, as the comment in the test says, so that write gives no report. Her view must read "Recent changes: carol" with "0 of 4 changes shown". This differs from the filtered-out nickname, because here the rows held by the view never mention the contact.

Bob gets a display name with quotes, a comma and a character outside the basic plane. The CSV writes such a name with extra quoting, but a title is not a CSV field and should show the name as it is. The name is set before any view is built. Whether an open title follows a later renaming is a separate question that the header does not answer, so I leave it out of the expectations.

The new test ends with a report that arrives while the view is on `bob`. After Bob's nickname becomes Robert, `refresh` must return true and the count must read "2 of 5 changes shown", with the title unchanged. I read the title only after a first `refresh` in all these cases, since that is how the existing tests use a view, and the header makes no explicit promise about the moment before it.

Translation needs its own entry. The table there has "[Recent changes: %s]" but no entry for the text without a name, so an untranslated general title would go unseen. I add "[Recent changes]" with "Letzte Änderungen" and move the view from Ann to everyone and then to Bob. The expected titles are "Letzte Änderungen" and "Letzte Änderungen von bob", which shows that a change of contact goes through the translation as well.

The window test is where a user would meet a stale title, because the menus filter the open window again. It now expects "Recent changes: Ann Smith" on opening and "Recent changes: bob" after the second menu choice. It then opens the window for everyone, which must keep the same view and the search for lunch. Two rows mention lunch, the status message and the status carrying it, so `shownCount()` must be 2 and the title "Recent changes".

All of this stays within the test file, and I weaken none of the present comparisons. The expected texts follow from the header's description of `title()` and from names and counts that the tests already rely on. The comment at the top of the file lists what is tested, so it has to mention the title too. I have not run these expectations; `setContact` probably renames the title directly, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 // What the recent-changes window shows: each row's texts as the host gives
-// them, the filter and the count, new reports and a lowered limit, the CSV
-// of the shown rows, and the one window of a run. On the virtual clock.
+// them, the title, the filter and the count, new reports and a lowered limit,
+// the CSV of the shown rows, and the one window of a run. On the virtual clock.
 #include "outputs/recent_changes.h"
 #include "outputs/recent_changes_view.h"
 #include "outputs/recent_changes_window.h"
@@ -126,21 +126,30 @@
         std::u16string search;
         std::vector<std::u16string> types;  // of the rows shown, newest first
         std::u16string count;
+        std::u16string title;                // follows the contact, not the types or the search
         std::vector<int> typesOnAgain = {};  // switched on after typesOff
     };
     // The search ignores case and looks at names as well as values: SMITH finds ann's three rows,
     // lunch the message and the status that carries it. With all three filters, ann leaves three
     // rows, switching off the status leaves two, and LUNCH leaves the message alone.
     const Case cases[] = {
-        {"everything", nullptr, {}, u"", {u"X-Status", u"Nickname", u"Status Message", u"Status"}, u"4 of 4 changes shown"},
-        {"one contact", bob, {}, u"", {u"Nickname"}, u"1 of 4 changes shown"},
-        {"a type off", nullptr, {TYPE_STATUS_MESSAGE}, u"", {u"X-Status", u"Nickname", u"Status"}, u"3 of 4 changes shown"},
+        {"everything", nullptr, {}, u"", {u"X-Status", u"Nickname", u"Status Message", u"Status"},
+         u"4 of 4 changes shown", u"Recent changes"},
+        {"one contact", bob, {}, u"", {u"Nickname"}, u"1 of 4 changes shown", u"Recent changes: bob"},
+        {"one contact, its only type off", bob, {TYPE_NICKNAME}, u"", {}, u"0 of 4 changes shown",
+         u"Recent changes: bob"},
+        {"a type off", nullptr, {TYPE_STATUS_MESSAGE}, u"", {u"X-Status", u"Nickname", u"Status"},
+         u"3 of 4 changes shown", u"Recent changes"},
         {"two types off, one on again", nullptr, {TYPE_STATUS_MESSAGE, TYPE_STATUS}, u"",
-         {u"X-Status", u"Nickname", u"Status Message"}, u"3 of 4 changes shown", {TYPE_STATUS_MESSAGE}},
-        {"a search of a name", nullptr, {}, u"SMITH", {u"X-Status", u"Status Message", u"Status"}, u"3 of 4 changes shown"},
-        {"a search of a value", nullptr, {}, u"lunch", {u"Status Message", u"Status"}, u"2 of 4 changes shown"},
-        {"all three", ann, {TYPE_STATUS}, u"LUNCH", {u"Status Message"}, u"1 of 4 changes shown"},
-        {"nothing found", nullptr, {}, u"tea", {}, u"0 of 4 changes shown"},
+         {u"X-Status", u"Nickname", u"Status Message"}, u"3 of 4 changes shown", u"Recent changes",
+         {TYPE_STATUS_MESSAGE}},
+        {"a search of a name", nullptr, {}, u"SMITH", {u"X-Status", u"Status Message", u"Status"},
+         u"3 of 4 changes shown", u"Recent changes"},
+        {"a search of a value", nullptr, {}, u"lunch", {u"Status Message", u"Status"}, u"2 of 4 changes shown",
+         u"Recent changes"},
+        {"all three", ann, {TYPE_STATUS}, u"LUNCH", {u"Status Message"}, u"1 of 4 changes shown",
+         u"Recent changes: Ann Smith"},
+        {"nothing found", nullptr, {}, u"tea", {}, u"0 of 4 changes shown", u"Recent changes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +165,54 @@
         for (size_t row = 0; row < view.shownCount(); ++row) types.push_back(view.shownTexts(row)[RECENT_COLUMN_TYPE]);
         EXPECT_EQ(types, c.types);
         EXPECT_EQ(view.countText(), c.count);
+        EXPECT_EQ(view.title(), c.title);
         EXPECT_EQ(view.totalCount(), 4u);
     }
+}
+
+TEST_F(RecentChangesViewTest, TheTitleNamesTheContactTheViewIsFilteredTo)
+{
+    // The title shows a name as it is, without the quoting the CSV gives it.
+    host.setDisplayName(bob, "Bob \"B\", \xF0\x9F\x98\x80");
+    // Carol's status is written before the plug-in starts, so she has no report at all and only
+    // the filter can give her name.
+    const ContactHandle carol = addContact("carol", "ICQ");
+    host.database.write(carol, "ICQ", "Status", status(STATUS_ONLINE));
+    reportFour();
+    struct Case {
+        const char* name;
+        ContactHandle contact;
+        std::u16string title;
+        std::u16string count;
+    };
+    const Case cases[] = {
+        {"everyone", nullptr, u"Recent changes", u"4 of 4 changes shown"},
+        {"ann", ann, u"Recent changes: Ann Smith", u"3 of 4 changes shown"},
+        {"bob", bob, u"Recent changes: Bob \"B\", \U0001F600", u"1 of 4 changes shown"},
+        {"carol", carol, u"Recent changes: carol", u"0 of 4 changes shown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecentChangesView opened(c.contact);
+        opened.refresh();
+        EXPECT_EQ(opened.title(), c.title) << "opened for the contact";
+        EXPECT_EQ(opened.countText(), c.count);
+    }
+    // One view taken through the same contacts ends up with the same titles.
+    RecentChangesView view(carol);
+    view.refresh();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setContact(c.contact);
+        EXPECT_EQ(view.title(), c.title) << "switched to the contact";
+        EXPECT_EQ(view.countText(), c.count);
+    }
+    view.setContact(bob);
+    write(bob, "ICQ", "Nick", wide(u"Robert"));
+    wait(5000);
+    EXPECT_TRUE(view.refresh());
+    EXPECT_EQ(view.countText(), u"2 of 5 changes shown");
+    EXPECT_EQ(view.title(), u"Recent changes: Bob \"B\", \U0001F600") << "a new report leaves the title alone";
 }
 
 TEST_F(RecentChangesViewTest, NewReportsComeOnTopAndALowerLimitTakesTheOldestAway)
@@ -192,6 +247,7 @@
     // entry and stays as it is.
     host.translation.loadText("[Status]\nZustand\n[Time]\nZeit\n[New value]\nNeuer Wert\n"
                               "[%d of %d changes shown]\n%d von %d gezeigt\n[%s: %s]\n%s (%s)\n"
+                              "[Recent changes]\nLetzte \u00c4nderungen\n"
                               "[Recent changes: %s]\nLetzte \u00c4nderungen von %s\n");
     startPlugin();
     write(ann, "ICQ", "Status", status(40073));
@@ -208,6 +264,11 @@
     EXPECT_EQ(view.columnTitles()[RECENT_COLUMN_NEW], u"Neuer Wert");
     EXPECT_EQ(view.countText(), u"1 von 2 gezeigt");
     EXPECT_EQ(view.title(), u"Letzte \u00c4nderungen von Ann Smith");
+    // A title made anew for another contact is translated like the first one.
+    view.setContact(nullptr);
+    EXPECT_EQ(view.title(), u"Letzte \u00c4nderungen");
+    view.setContact(bob);
+    EXPECT_EQ(view.title(), u"Letzte \u00c4nderungen von bob");
 }
 
 TEST_F(RecentChangesViewTest, TheCsvHoldsTheTitlesAndTheShownRowsOnly)
@@ -232,6 +293,7 @@
     RecentChangesView* view = OpenRecentChangesView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->shownCount(), 3u);
+    EXPECT_EQ(view->title(), u"Recent changes: Ann Smith");
     view->setSearch(u"lunch");
     // Opening for bob replaces only the contact of the filter. The search for lunch stays, and as
     // bob's single report is a nickname, no row is left.
@@ -240,6 +302,14 @@
     EXPECT_EQ(view->filter().contact, bob);
     EXPECT_EQ(view->shownCount(), 0u) << "none of bob's reports mentions lunch";
     EXPECT_EQ(view->filter().search, u"lunch") << "what the user typed stays";
+    EXPECT_EQ(view->title(), u"Recent changes: bob");
+    // Opening for everyone takes the name out of the title again. The search still stands, so
+    // ann's status message and the status that carries it are shown.
+    OpenRecentChangesWindow(nullptr);
+    EXPECT_EQ(OpenRecentChangesView(), view);
+    EXPECT_EQ(view->title(), u"Recent changes");
+    EXPECT_EQ(view->filter().search, u"lunch");
+    EXPECT_EQ(view->shownCount(), 2u);
     CloseRecentChangesWindow();
     EXPECT_EQ(OpenRecentChangesView(), nullptr);
     host.shutdown();
